The learning-curve question tables in this test repeat the same capability key in every row and write out a null where no unread value is expected. That buries the parts that matter: the question, the inputs it should give, and the one value that must be named as unread. Make the rows state only what differs between them, and make the two tests' calls plainer. Every question and expectation must stay exactly as it is.

The two tables, kNumberedLikeFirst and kOrdinalBeforeTheAskedVerb, hold eight rows of type Written. Every row spells out "ie_learning_curve_unit" as its key, and seven of the eight end in nullptr because no value has to be named in the message. The only row with a real last field is the one about the 12th failure, which expects "12". A reader has to scan past the same two fields each time to notice that this row asks for more than the others.

The repetition comes from building each row as a plain aggregate, where all four fields are written out in order. The key is not a choice made per row: this test is about how an ordinal becomes the unit number, and every row asks that of the same capability. I want the key stated once, and the named value to appear only where one is expected. A small constexpr function, learning_curve_unit, does both. It takes the question, the inputs and an optional named value that defaults to nullptr, and returns a Written.

A constant for the key would be the smaller step, but it would leave a key name and a nullptr in nearly every row, so the exceptional row would stand out no better. A default for the named field in WrittenInputs would reach beyond this test, since that struct is declared in a shared header. Merging the two tables would also save a few lines, but it would lose the separate test names and the separate labels, "numbered like the first" and "ordinal before the verb asked", which tell two different reading rules apart when something fails.

The rows keep their meaning. For the question about the 6th cabinet, the present aggregate holds the key "ie_learning_curve_unit", the inputs 14, 0.9 and unit 6, and a null named value. learning_curve_unit called with the same question and inputs returns those same four fields. For the 12th failure, the call passes "12" as its third argument, so the message must still name 12 and unit must still stay unfilled. The row about the 12th house also leaves unit out, but today it does not require the message to name anything. I keep it that way, because whether the message names 12 there would have to be checked first.

The test bodies have a similar bit of noise. Each wraps its table in std::span<const Written>(...) before passing it on, yet written_failures already takes a std::span<const WrittenInputs>, and Written is an alias of that type. A const array converts to that span implicitly, so the table can be passed directly. Nothing here names std::span after that, so the <span> include can go too; the header that declares written_failures includes it for its own signature.

No new case is needed, because the reader is asked the same eight questions and held to the same answers. What has to hold is that both tests still pass true for the fail argument, so that a misread question is reported as a failure and not just printed. The clang-format markers also stay around the tables, since the rows keep their hand-made two-line layout.

@@ -4,8 +4,6 @@
 // still numbers something else. An ordinal right before the verb that closes the question ("what
 // will the 20th cost?", "what does the 16th cost?") counts no other thing: it is the unit number.
 #include <gtest/gtest.h>
-
-#include <span>
 
 #include "written_inputs.h"
 
@@ -15,36 +13,42 @@
 
 using Written = testing::WrittenInputs;
 
+// A question read as the time or cost of one unit on a learning curve; `named` is the value its
+// message must name as unread, where one is.
+constexpr Written learning_curve_unit(const char* question, const char* inputs, const char* named = nullptr) {
+  return {question, "ie_learning_curve_unit", inputs, named};
+}
+
 // clang-format off
 const Written kNumberedLikeFirst[] = {
-    {"The first cabinet took 14 hours and we are on a 90% learning curve. How long will the 6th cabinet take?",
-     "ie_learning_curve_unit", R"({"first_unit_time":14,"learning_rate":0.9,"unit":6})", nullptr},
-    {"Our first locomotive needed 8,000 labour hours. With an 80% learning rate, how many hours will the 10th locomotive need?",
-     "ie_learning_curve_unit", R"({"first_unit_time":8000,"learning_rate":0.8,"unit":10})", nullptr},
-    {"The 1st batch took 40 hours and the learning rate is 85%. How long will the 12th batch take?",
-     "ie_learning_curve_unit", R"({"first_unit_time":40,"learning_rate":0.85,"unit":12})", nullptr},
-    {"The first unit took 40 hours and the learning rate is 80%. How long will the 12th house take?",
-     "ie_learning_curve_unit", R"({"first_unit_time":40,"learning_rate":0.8})", nullptr},
+    learning_curve_unit("The first cabinet took 14 hours and we are on a 90% learning curve. How long will the 6th cabinet take?",
+                        R"({"first_unit_time":14,"learning_rate":0.9,"unit":6})"),
+    learning_curve_unit("Our first locomotive needed 8,000 labour hours. With an 80% learning rate, how many hours will the 10th locomotive need?",
+                        R"({"first_unit_time":8000,"learning_rate":0.8,"unit":10})"),
+    learning_curve_unit("The 1st batch took 40 hours and the learning rate is 85%. How long will the 12th batch take?",
+                        R"({"first_unit_time":40,"learning_rate":0.85,"unit":12})"),
+    learning_curve_unit("The first unit took 40 hours and the learning rate is 80%. How long will the 12th house take?",
+                        R"({"first_unit_time":40,"learning_rate":0.8})"),
 };
 const Written kOrdinalBeforeTheAskedVerb[] = {
-    {"The first prototype cost $9,000 to build on an 85% curve. What will the 20th cost?",
-     "ie_learning_curve_unit", R"({"first_unit_time":9000,"learning_rate":0.85,"unit":20})", nullptr},
-    {"The first engine cost $12,000 and the learning rate is 90%. How much will the 30th cost?",
-     "ie_learning_curve_unit", R"({"first_unit_time":12000,"learning_rate":0.9,"unit":30})", nullptr},
-    {"Our first kiosk cost $6,400 to install and the learning rate is 85%. What does the 16th cost?",
-     "ie_learning_curve_unit", R"({"first_unit_time":6400,"learning_rate":0.85,"unit":16})", nullptr},
+    learning_curve_unit("The first prototype cost $9,000 to build on an 85% curve. What will the 20th cost?",
+                        R"({"first_unit_time":9000,"learning_rate":0.85,"unit":20})"),
+    learning_curve_unit("The first engine cost $12,000 and the learning rate is 90%. How much will the 30th cost?",
+                        R"({"first_unit_time":12000,"learning_rate":0.9,"unit":30})"),
+    learning_curve_unit("Our first kiosk cost $6,400 to install and the learning rate is 85%. What does the 16th cost?",
+                        R"({"first_unit_time":6400,"learning_rate":0.85,"unit":16})"),
     // A noun between the ordinal and the verb numbers something else.
-    {"The first unit took 40 hours and the learning rate is 80%. What will the 12th failure cost?",
-     "ie_learning_curve_unit", R"({"first_unit_time":40,"learning_rate":0.8})", "12"},
+    learning_curve_unit("The first unit took 40 hours and the learning rate is 80%. What will the 12th failure cost?",
+                        R"({"first_unit_time":40,"learning_rate":0.8})", "12"),
 };
 // clang-format on
 
 TEST(AskNumberedLikeFirst, AnOrdinalBeforeTheFirstOnesNounIsTheUnitNumber) {
-  testing::written_failures(std::span<const Written>(kNumberedLikeFirst), true, "numbered like the first");
+  testing::written_failures(kNumberedLikeFirst, true, "numbered like the first");
 }
 
 TEST(AskNumberedLikeFirst, AnOrdinalBeforeTheVerbAskedIsTheUnitNumber) {
-  testing::written_failures(std::span<const Written>(kOrdinalBeforeTheAskedVerb), true, "ordinal before the verb asked");
+  testing::written_failures(kOrdinalBeforeTheAskedVerb, true, "ordinal before the verb asked");
 }
 
 }  // namespace
